The channel sheet tests mostly look for the receive frequencies and a few captions anywhere on the page. The channel file they print also stores the same frequency for receive and transmit. A sheet with a value beside the wrong channel, the receive frequency printed twice, or a lost setting could therefore pass. Make the tests check that the English sheet lists the filled channels in order, each with its number and grid values, and prints every optional feature and scan setting with its value. Also cover a cleared channel, stored values outside their lists, and an image edited before the PDF export.

The sheet is a table that fleet technicians hand out with radios, so its worth lies in which value stands beside which channel. The present tests hardly look at that. In the English command-line test, the check on the channels is `missing(text, frequencies(s))`, and `missing` is a plain substring test over the whole page. It proves that each frequency is somewhere on the sheet, but not that it stands in the right row.

The test data hides a second fault. `channelFile` builds one string `mhz` per channel and passes it to `textToFrequency` for offset 0 and again for offset 4. For channel 1 both offsets hold 440.1125. A sheet that prints the receive frequency in both columns would be identical to a correct one, so no check on this file can tell them apart, however strict it is.

I therefore start with the data. The part after the megahertz stays the same, but receive starts from 440 and transmit from 445. Channel 1 becomes 440.1125 and 445.1125, and channel 12 becomes 441.2125 and 446.2125. The two ranges never meet, because receive stays at 440 or 441 MHz and transmit at 445 or 446 MHz. The receive values are what they were, so the existing comparisons with `frequencies(s)` keep their meaning.

The other columns need variety too, or a row check would compare the same words 16 times. I give each channel a decode tone and an encode tone from different entries of the tone table, and alternate bandwidth and power with different periods. `setTone` and `setField` already exist for this, and the codes come from the tables of the state that `startedState` has just built. I need not know how any of these values is worded.

For the expected rows I ask `gridRowTexts`, since the sheet is meant to show the channels as the grid does. Writing the texts into the test would copy the grid's vocabulary and break whenever a word changes there. The expected row is the channel number followed by columns 1 to 9, reduced to single blanks. `pdfText` reduces its output in the same way, so column padding and empty cells do not matter.

Take a page where the values of channels 1 and 2 are exchanged. It contains both 440.11250 and 440.21250, so `missing` returns an empty list and the present check passes. The new expected row for channel 1 begins with "1 440.11250", while that page has "1 440.21250". The row is not found, and the comparison prints it.

Order is the next point. A helper, `outOfOrder`, searches for each row only behind the end of the row found before it, and returns those it does not find. This covers absence and wrong order in one pass, and the failure output is still a list of readable rows. I considered splitting the `pdftotext` output into lines and comparing line by line, but that would tie the test to page layout, for example to whether anything is printed beside the table.

Empty channels need care in that search. Their expected text would be the bare number, and a lone "5" occurs in many places, so it proves nothing. I leave them out of the expected rows and test the case separately: channel 5 of the test file is cleared, 15 rows must remain in order, and neither 440.51250 nor 445.51250 may be on the page. Those two strings belong to no other channel, so the negative check is exact.

The settings have the same weakness as the rows. The long-title test looks for "TX Dwell Time (s)" without its value, and that is its only check on the settings part. `optionLines` and `scanLines` return exactly the caption and value pairs that a sheet prints, so I join each pair with a blank and require all of them. For the English command-line sheet this covers the full set instead of a sample.

Using the same functions on both sides raises the question of circularity. If `optionLines` decoded a cell wrongly, expectation and sheet would agree on the wrong value. Another test probably compares these lines with the open windows, so here I only need to prove that they reach the paper. For stored values beyond their lists I still add two literal expectations, "Squelch Level 9" for a stored 12 and "Voice Annunciation English" for a stored 7.

Reading values back from a PDF brings one technical risk. Many settings print "Off", and a font may draw the two f as a single ligature glyph, which text extraction can return as one character. I normalise the extracted text to form KC before `simplified()`, which splits such characters. The Chinese captions and ASCII words in the existing checks are unchanged by that form, so those checks are not loosened.

In the Chinese command-line test I add only the transmit frequencies. They are digits in either language, and together with the existing receive check they show that both frequencies are printed there as well. The full row and settings comparison uses English texts, so it belongs to the tests that print an English sheet.

The menu export gets the row and settings checks for the image as start-up leaves it, and then a second export after the squelch level has been changed in memory. I choose 1, or 2 if the level is already 1, so the edit is always real. The new PDF must show the new level, and its title must end with "changed since". This matters because a sheet made from an older copy of the image would look plausible and be wrong.

All of this stays within the test file and uses functions that its headers already declare, so no include is needed. I keep the existing frequency checks next to the new row checks, because a failure in the simple check points more directly at a missing number. One thing remains to be confirmed by running the tests: that each caption and its value come back from `pdftotext` next to each other. The existing match on "TX Dwell Time (s)" at the reduced scale suggests that captions survive extraction well.

@@ -49,7 +49,11 @@
     p.waitForFinished(30000);
     // simplified() turns the column padding of -layout and the line breaks into single blanks, so
     // a caption of several words matches as one substring.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // A font may draw letters such as the two f of "Off" as one glyph, which can come back as one
+    // character. Normalisation form KC takes it apart again.
+    return QString::fromUtf8(p.readAllStandardOutput())
+        .normalized(QString::NormalizationForm_KC)
+        .simplified();
 }
 
 // Reads the page count from pdfinfo's "Pages:" line, giving -1 when there is no such line, for
@@ -68,6 +72,52 @@
     QStringList l;
     for (int n = 1; n <= ChannelCount; ++n)
         l << QString::fromStdString(gridRowTexts(s, n, false)[1]).trimmed();
+    return l;
+}
+
+// The transmit frequencies of channels 1 to ChannelCount, read from the image itself.
+QStringList transmitFrequencies(const AppState& s) {
+    QStringList l;
+    for (int n = 1; n <= ChannelCount; ++n)
+        l << QString::fromStdString(frequencyToText(s.RadioImage, n, ch::TxFreq));
+    return l;
+}
+
+// The rows of the English sheet as pdfText gives them: the channel number and the grid's columns 1
+// to 9. Empty channels are left out, because a bare number is found anywhere on the page.
+QStringList filledRows(const AppState& s) {
+    QStringList rows;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (isEmptyChannel(s.RadioImage, n)) continue;
+        const auto texts = gridRowTexts(s, n, false);
+        QString row = QString::number(n);
+        for (std::size_t column = 1; column < texts.size(); ++column)
+            row += " " + QString::fromStdString(texts[column]);
+        rows << row.simplified();
+    }
+    return rows;
+}
+
+// Every setting of the English sheet as pdfText gives it: the caption, a blank and the value.
+QStringList printedSettings(const Image& im) {
+    QStringList l;
+    for (const auto& lines : {optionLines(im, false), scanLines(im, false)})
+        for (const SettingLine& line : lines)
+            l << (qs(line.label) + " " + qs(line.value)).simplified();
+    return l;
+}
+
+// Returns the rows that do not follow the rows before them in the text, absent ones included.
+QStringList outOfOrder(const QString& text, const QStringList& rows) {
+    QStringList l;
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const qsizetype at = text.indexOf(row, from);
+        if (at < 0)
+            l << row;
+        else
+            from = at + row.size();
+    }
     return l;
 }
 
@@ -97,11 +147,17 @@
         Image& im = s->RadioImage;
         for (int n = 1; n <= ChannelCount; ++n) {
             InitNewChannel(im, n);
-            const std::string mhz =
-                std::to_string(440 + n / 10) + "." + std::to_string(n % 10) + "125";
-            // The same text is stored at offset 0 and at offset 4 of each channel.
-            textToFrequency(mhz, im, n, 0);
-            textToFrequency(mhz, im, n, 4);
+            // Transmit lies 5 MHz above receive, so that a sheet which prints one of the two
+            // twice differs from a correct one.
+            const std::string tail = "." + std::to_string(n % 10) + "125";
+            textToFrequency(std::to_string(440 + n / 10) + tail, im, n, ch::RxFreq);
+            textToFrequency(std::to_string(445 + n / 10) + tail, im, n, ch::TxFreq);
+            // The tones come from different entries of the tone table for the same reason.
+            const int enc = n + ChannelCount;
+            setTone(im, n, ch::DecodeTone, s->ToneCodeLow.at(n), s->ToneCodeHigh.at(n));
+            setTone(im, n, ch::EncodeTone, s->ToneCodeLow.at(enc), s->ToneCodeHigh.at(enc));
+            setField(im, n, ch::Wide, n % 2);
+            setField(im, n, ch::HighPower, n / 2 % 2);
         }
         // These cells are the ones the sheet shows as "Squelch Level 7", "Priority Fixed" and
         // "Priority Channel 12" in the first test.
@@ -125,6 +181,11 @@
         QCOMPARE(pdfPages(pdf), 1);
         const QString text = pdfText(pdf);
         QCOMPARE(missing(text, frequencies(s)), QStringList());
+        QCOMPARE(missing(text, transmitFrequencies(s)), QStringList());
+        // Each value must stand in the row of its own channel, and the rows in channel order.
+        QCOMPARE(filledRows(s).size(), 16);
+        QCOMPARE(outOfOrder(text, filledRows(s)), QStringList());
+        QCOMPARE(missing(text, printedSettings(s.RadioImage)), QStringList());
         const QStringList all = frequencies(s);
         // Confirms that the 16 frequencies really differ. Otherwise the missing() check above
         // could pass while the sheet repeats one row.
@@ -150,6 +211,7 @@
         QCOMPARE(missing(text, {"fleet plan.chann", "接收频率(MHZ)", "信道带宽", "可选参数",
                                 "静噪电平 7", "扫描信息", "优先 固定", "优先信道 12"}),
                  QStringList());
+        QCOMPARE(missing(text, transmitFrequencies(s)), QStringList());
         QVERIFY(!text.contains("RX Frequency"));
     }
 
@@ -212,6 +274,42 @@
         QVERIFY(runCli({"--help"}).out.contains("print FILE.chann OUT.pdf"));
     }
 
+    // A cleared channel takes both its frequencies off the sheet and leaves the other rows alone.
+    void aClearedChannelLeavesTheOtherRowsInOrder() {
+        AppState s;
+        QVERIFY(!channelFile(&s).isEmpty());
+        // Channel 5 is entry 4 of the lists. Its texts are taken before it is cleared.
+        const QString rx = frequencies(s).at(4);
+        const QString tx = transmitFrequencies(s).at(4);
+        ClearChannel(s.RadioImage, 5);
+        const QString pdf = path("cleared.pdf");
+        QString reason;
+        QVERIFY2(writeChannelSheetPdf(pdf, s, "cleared", false, &reason), qPrintable(reason));
+        const QString text = pdfText(pdf);
+        QCOMPARE(filledRows(s).size(), 15);
+        QCOMPARE(outOfOrder(text, filledRows(s)), QStringList());
+        QVERIFY(!text.contains(rx));
+        QVERIFY(!text.contains(tx));
+    }
+
+    // Stored values outside their lists are printed as the entries that the windows show.
+    void settingsBeyondTheirListsArePrintedAsDecoded() {
+        AppState s = startedState();
+        Image& im = s.RadioImage;
+        im(19, 0) = 0;    // time-out below the list
+        im(19, 4) = 12;   // squelch beyond the list
+        im(18, 15) = 7;   // voice beyond the list
+        im(22, 0) = 2;    // selected priority
+        im(22, 6) = 255;  // dropout beyond the list
+        const QString pdf = path("beyond.pdf");
+        QString reason;
+        QVERIFY2(writeChannelSheetPdf(pdf, s, "beyond", false, &reason), qPrintable(reason));
+        const QString text = pdfText(pdf);
+        QCOMPARE(missing(text, printedSettings(im)), QStringList());
+        // Two values in plain words, so that the check does not rest on the decoding alone.
+        QCOMPARE(missing(text, {"Squelch Level 9", "Voice Annunciation English"}), QStringList());
+    }
+
     // A title far wider than the page shrinks the whole sheet: every word is still on it.
     void aLongTitleScalesTheSheetDownInsteadOfCuttingIt() {
         // The title is "Plan " 60 times and then "end", 303 characters, far wider than a page. It
@@ -227,6 +325,8 @@
         // A caption from the settings part must still be present when the whole sheet is scaled
         // down.
         QVERIFY(text.contains("TX Dwell Time (s)"));
+        QCOMPARE(outOfOrder(text, filledRows(s)), QStringList());
+        QCOMPARE(missing(text, printedSettings(s.RadioImage)), QStringList());
     }
 
     void titlesNameTheFileOrTheRead() {
@@ -415,6 +515,17 @@
         QString text = pdfText(answer);
         QVERIFY(text.contains("read from the radio on COM2, 2026-01-02 03:04"));
         QCOMPARE(missing(text, frequencies(*gui.state)), QStringList());
+        QCOMPARE(outOfOrder(text, filledRows(*gui.state)), QStringList());
+        QCOMPARE(missing(text, printedSettings(gui.image())), QStringList());
+
+        // An edit made since is on the next sheet, and the title says that there was one.
+        const int level = gui.image()(19, 4) == 1 ? 2 : 1;
+        gui.image()(19, 4) = static_cast<Int16>(level);
+        answer = path("menu-edited.pdf");
+        gui.main->runCommand("File_export_pdf");
+        text = pdfText(answer);
+        QVERIFY(text.contains("read from the radio on COM2, 2026-01-02 03:04, changed since"));
+        QVERIFY(text.contains(QString("Squelch Level %1").arg(level)));
 
         // After the switch, the same menu item writes a Chinese sheet and Chinese title.
         gui.main->runCommand("Language_chn");
